In the plan dialog of a folder replace, changing a box throws the shown plan away and makes a new one. Going back to settings already planned therefore reads, and with conversion on converts, the whole folder again, although nothing has changed. A large folder makes the user wait for a result they just had.

Returning to settings already planned in that dialog should bring the earlier plan back without this work, provided it had sounds and no problems, and the archive and the folder's files are unchanged. Otherwise the folder is planned afresh. Temporary room held for unused plans is released before the write starts.

The expensive work behind this dialog is the folder plan itself. planFolder() starts a FolderPlanJob with the two box settings, and with conversion on that job converts the files, as its progress text says. With matching on it also has to work out loudness. Everything else in folderPlanned() is small next to that, so the planning job is the hot path worth shortening.

Today the Again branch calls setConvertBoxes() and then planFolder(), and its comment says outright that the plan shown is dropped. The plan lives in a shared pointer captured by the callback, so it disappears with the callback. Nothing remembers that the same folder was already planned with the same settings a moment ago.

Take a folder of 200 files opened with both boxes off. The user ticks convert, then ticks match, then unticks match. The answers are Again with convert true and match false, then true and true, then true and false. Under the present lines that is four planning jobs over 200 files, and the fourth repeats the second exactly. With the new lines the fourth job finds the second plan and returns it, so the folder is planned three times, provided the second plan had no problems and nothing changed on disk.

A second case needs no round trip at all. With both boxes ticked, an answer of convert false and match true goes through c.convert || c.match and comes out as true and true again. Today that plans the whole folder anew for identical settings. With the new lines the plan just put aside matches those settings and comes straight back.

The plan must not come back when its inputs have moved on, because planning again currently picks up a file the user has just fixed. I therefore stamp what a plan was made from: the identity of the archive, and every name in the folder with its file identity. FileIdentity holds the device, inode, size and modification time, which is the same evidence the editor already trusts to tell whether an archive changed. If one wave is saved again while the dialog is up, its modification time differs, the stamps differ, and the folder is planned afresh.

The stamp is taken before the planning, not after it. If a file changes while the job is converting, the kept stamp describes the older file, so the next comparison fails and the plan is not reused. Taken afterwards, the stamp would vouch for a version that the plan never read. The names are sorted because the order of a folder listing carries no meaning, and a different order should not cost a conversion.

I considered showing the kept plan directly from the Again branch without a job. That would put the listing and the file checks on the GUI thread, and it would open a dialog from inside the callback of the previous one. Letting a job look first keeps the sequence as it is: start() sets Planning, the first progress goes out, the job ends, and folderPlanned() shows the result. The job is simply short when it finds a plan. The first progress text still follows the convert box, so it may say that files are converted for the brief moment of a lookup.

The job that does this derives from FolderPlanJob and calls its run() when nothing fits, so the planning itself stays in one place. folderPlanned() still takes a FolderPlanJob&, because that signature is declared in the class, and casts it to the derived type. The cast is safe because folderJob() is the one place here that makes these jobs, and both planFolder() and the Again branch use it.

The kept plans travel with the dialog instead of living in the flow. A folder chosen anew starts from an empty collection, and the callback hands its collection on to the next job. Cancelling therefore releases everything as soon as the callback is gone, with no extra cleanup. The callback puts its plan aside before it starts the job and does not touch the collection afterwards, so the worker thread has it to itself while it runs.

Not every plan is worth keeping. One with problems may have failed for a passing reason, such as a file that another program had open, and planning again is the natural retry, so it is made afresh as it is now. One without sounds has converted nothing, and leaving it out also avoids confusing an empty folder with one that can no longer be read, since list_folder() returns nothing for either.

The cost is room on disk. A plan holds its converted sounds in a scratch file beside the archive, and a kept plan keeps that file open. The number of plans is bounded: matching implies conversion, so there are three distinct settings, and a plan that is reused is moved out of the collection while stale ones are erased before planning. At most two plans wait besides the one on show. On a nearly full disk this could still make a later conversion fail where it fits today, which I accept for the length of one dialog.

The write is different, because the rewritten archive needs room on that same disk. The other plans are cleared just before the BatchJob is made, while the chosen one is moved into the job as before. The undo names and the batch text are still taken from the chosen plan before that move.

One limit remains. Files are keyed partly by the names in the archive's index file, and the stamp does not cover that file, because the plan does not tell me its path. If the index is edited while the dialog is up, a plan that comes back still follows the names it was made with. The plan already on show behaves the same way today when Replace is pressed, and the dialog always shows what will be written, so I think this is acceptable.

A test should answer Again along the sequence above and check that the last view equals the second one, then write it and compare the archive with one written from a fresh plan. A second should rewrite a wave between two answers and expect the new content to be used. A third should start with a file that cannot be planned, put it right, and return to the same settings, expecting the problem to be gone. It is also worth writing a converted plan after it has been put aside and brought back, since its bytes come from a scratch file that must have stayed open.

@@ -17,11 +17,92 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sondera::PlanChoice;
 using sondera::PlanView;
 
 namespace {
+
+// What a folder's plan was made from: the archive and every name in the folder, each with which
+// file it is and which version of it.
+struct PlanStamp {
+    std::optional<sfx::FileIdentity> archive;
+    std::vector<std::pair<std::string, std::optional<sfx::FileIdentity>>> files;
+    bool operator==(const PlanStamp&) const = default;
+};
+
+PlanStamp stampOf(const std::string& archive, const std::string& folder) {
+    PlanStamp stamp{sfx::file_identity(archive), {}};
+    std::vector<std::string> names = sfx::list_folder(folder);
+    // The order in which a folder is listed means nothing.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        stamp.files.emplace_back(name, sfx::file_identity(sfx::join_path(folder, name)));
+    return stamp;
+}
+
+// A folder's plan with the settings and the files it was made from. Plans are kept while the
+// dialog goes from one setting of its boxes to another, at most one for each setting.
+struct KeptPlan {
+    FolderPlanJob::Options options;
+    PlanStamp stamp;
+    sfx::Plan plan;
+};
+using KeptPlans = std::vector<KeptPlan>;
+
+// Plans a folder, unless `kept` holds a plan of the same settings and the same files: then that
+// one is moved out of it. While the job runs, nothing else touches `kept`.
+class KeptFolderPlanJob : public FolderPlanJob {
+  public:
+    KeptFolderPlanJob(const std::string& archive, const std::string& folder, Options options,
+                      std::shared_ptr<KeptPlans> kept)
+        : FolderPlanJob(archive, folder, options), archive_(archive), folder_(folder),
+          options_(options), kept_(std::move(kept)) {}
+    const std::shared_ptr<KeptPlans>& kept() const { return kept_; }
+    // The plan made or found, moved out of the job.
+    KeptPlan take() { return {options_, std::move(stamp_), std::move(*plan())}; }
+
+  protected:
+    void run(const JobProgress& progress) override {
+        // Taken before the files are read, so a file changed meanwhile makes the plan stale.
+        stamp_ = stampOf(archive_, folder_);
+        std::erase_if(*kept_, [this](const KeptPlan& k) { return k.stamp != stamp_; });
+        const auto found =
+            std::find_if(kept_->begin(), kept_->end(), [this](const KeptPlan& k) {
+                return k.options.convert == options_.convert && k.options.match == options_.match;
+            });
+        if (found == kept_->end()) {
+            FolderPlanJob::run(progress);
+            return;
+        }
+        plan() = std::move(found->plan);
+        kept_->erase(found);
+    }
+
+  private:
+    std::string archive_, folder_;
+    Options options_;
+    std::shared_ptr<KeptPlans> kept_;
+    PlanStamp stamp_;
+};
+
+// The boxes are read afresh on each call, here and in planningText(), so planning again after
+// they change uses the new settings, and the job and its progress text agree.
+FolderPlanJob* folderJob(const Document& doc, const QString& folder,
+                         std::shared_ptr<KeptPlans> kept) {
+    return new KeptFolderPlanJob(
+        doc.session().path(), folder.toStdString(),
+        FolderPlanJob::Options{doc.bConvertReplace(), doc.bMatchLoudness()}, std::move(kept));
+}
+
+QString planningText(const Document& doc) {
+    return doc.bConvertReplace() ? QStringLiteral("Converting the files...")
+                                 : QStringLiteral("Reading the files...");
+}
 
 #ifdef SFX_HAVE_MODS
 const sondera::FileFilter kModPackFilter{QStringLiteral("Mod Packs (*.sfxmod)"),
@@ -111,15 +192,9 @@
 }
 
 void BatchFlow::planFolder() {
-    // Read afresh on each call, so planning again after the boxes change uses the new settings,
-    // and the job and its progress text agree.
-    const bool convert = doc_.bConvertReplace(), match = doc_.bMatchLoudness();
-    start(new FolderPlanJob(doc_.session().path(), folder_.toStdString(),
-                            FolderPlanJob::Options{convert, match}),
-          State::Planning,
-          convert ? QStringLiteral("Converting the files...")
-                  : QStringLiteral("Reading the files..."),
-          &BatchFlow::folderPlanned);
+    // A folder chosen anew begins with no plans kept; its dialog hands them on from there.
+    start(folderJob(doc_, folder_, std::make_shared<KeptPlans>()), State::Planning,
+          planningText(doc_), &BatchFlow::folderPlanned);
 }
 
 void BatchFlow::ApplyModPack(const QString& pack) {
@@ -216,19 +291,27 @@
 void BatchFlow::folderPlanned(FolderPlanJob& job) {
     // Moved out of the job and shared, because the callback below needs the plan after this
     // function has returned.
-    auto plan = std::make_shared<sfx::Plan>(std::move(*job.plan()));
-    const PlanView view = folderPlanView(*plan, folder_, doc_.sounds(), hasConversion(),
+    // Every folder job comes from folderJob(), which makes this type.
+    auto& planned = static_cast<KeptFolderPlanJob&>(job);
+    auto shown = std::make_shared<KeptPlan>(planned.take());
+    const PlanView view = folderPlanView(shown->plan, folder_, doc_.sounds(), hasConversion(),
                                          doc_.bConvertReplace(), doc_.bMatchLoudness());
     state_ = State::Showing;
-    doc_.prompts().showPlan(view, [this, plan, canWrite = view.canWrite](const PlanChoice& c) {
+    doc_.prompts().showPlan(view, [this, shown, kept = planned.kept(),
+                                   canWrite = view.canWrite](const PlanChoice& c) {
         doc_.guard([&] {
             state_ = State::Idle;
             if (c.action == PlanChoice::Again) {
                 // Matching loudness brings conversion with it: match ticked and convert not ticked
-                // still sets both. The plan shown is dropped and a new one made from the new
-                // settings.
+                // still sets both.
                 doc_.setConvertBoxes(c.convert || c.match, c.match);
-                if (!doc_.busy()) planFolder();
+                if (doc_.busy()) return;
+                // The plan shown is put aside for when the boxes come back to its settings. One
+                // with problems is made anew then, as what stopped it may have been put right.
+                if (!shown->plan.sounds.empty() && shown->plan.problems.empty())
+                    kept->push_back(std::move(*shown));
+                start(folderJob(doc_, folder_, kept), State::Planning, planningText(doc_),
+                      &BatchFlow::folderPlanned);
                 return;
             }
             // The view's own canWrite is checked again here, so a Write answer to a plan that
@@ -239,15 +322,20 @@
             // The names are collected before the write, while the document still holds those from
             // before it, and before the plan is moved into the job.
             BatchJob::Undo undo;
-            for (const sfx::PlannedSound& s : plan->sounds)
+            for (const sfx::PlannedSound& s : shown->plan.sounds)
                 undo.sounds.push_back({s.number, doc_.sounds().name(int(s.number))});
-            undo.batch = QStringLiteral("%1 from the folder %2")
-                             .arg(soundsText(plan->sounds.size()), QFileInfo(folder_).fileName());
+            undo.batch =
+                QStringLiteral("%1 from the folder %2")
+                    .arg(soundsText(shown->plan.sounds.size()), QFileInfo(folder_).fileName());
             // Comes before slot() is read, so the slot belongs to the history as it stands once
             // stale steps are gone.
             doc_.forgetStaleHistory();
             undo.slot = doc_.history().slot();
-            write(new BatchJob(std::move(*plan), doc_.session().identity(), std::move(undo)));
+            // The plans not chosen go first: their converted sounds take room on the disk that
+            // the new archive is written to.
+            kept->clear();
+            write(new BatchJob(std::move(shown->plan), doc_.session().identity(),
+                               std::move(undo)));
         });
     });
     emit doc_.changed();
